The tests for the legacy ad manager count the ads on screen and the load requests, but they never check which ad was shown or how it leaves the screen. The free-coins case also ignores the result of watching the ad, so without the offer it would pass even if no rewarded ad had appeared. Please cover an interstitial and a rewarded ad from showing to closing, a destroyed interstitial, what can be shown after failed loads, and the replacement of one banner by another. The banner checks should no longer sit inside the consent form test.

The weakest spot is `TheRewardFetchesTheNextAdOnlyForTheFreeCoinsOffer`. It takes `loads`, shows the rewarded ad, calls `ads->WatchAdToTheEnd()` and compares `LoadRequests()` with `loads + (freeCoins ? 1 : 0)`. `WatchAdToTheEnd` returns a string saying what is wrong, or an empty one, and the test throws that string away.

Take the round where `freeCoins` is false, with `loads` at 2. Suppose `ShowRewardAd` did nothing at all. The screen is empty, `WatchAdToTheEnd` returns a complaint that nobody reads, no reward is paid, and the count stays at 2. The expected value is 2 as well, so this round passes without testing anything. The other round would catch that fault, but only through a missing request, which points at the reload rather than at the show.

With the new checks the same fault stops the test in the first round. One frame after the show, the screen must hold exactly one ad of the rewarded format, and the string from `WatchAdToTheEnd` must be empty. I make the second check an `ASSERT_EQ`, because a request count taken after an ad that was never watched says nothing about the offer.

The interstitial test has a milder form of the same gap. After `ShowInterAd` it expects `AdsOnScreen()` to be 1, and a full-screen ad of any format would satisfy that. The simulated SDK already exposes `AdOnTop()`, which gives the format and whether it is a rewarded one, so a stronger check needs nothing outside this file. I put the count, the format and the `rewarded` flag into one fixture helper, `ExpectOnScreen`, so that the original count check is kept and every show is judged by the same standard.

That helper has one cost: a failure inside it is reported at the helper's own line. In the interstitial loop I therefore add a `SCOPED_TRACE` with the round number. In the other places the test name and the expected format are enough to find the call, so I leave them without a trace.

Next comes how an interstitial leaves the screen. The header says that `ShowInterAd` has the next ad loaded 0.01 s of game time later, and the present test proves that the request goes out, but not that the ad it fetches can be shown. I want two rounds of show, close and wait. The second round can succeed only with an ad requested after the first was shown, because the first one has been used up.

The order inside a round matters. I close the ad before any frame runs, so the outcome does not depend on how long the simulated user leaves an interstitial up by default, nor on what the reload does to an ad that is still on screen. The 70 frames that follow are about 1.17 s, which covers the 0.01 s delay and a load that the present test allows 60 frames for. At the end of each round the screen must be empty, and over both rounds "Inter not ready" must not be logged once. While the interstitial is up I also expect `WatchAdToTheEnd` to refuse it, since that call is meant for rewarded ads.

`DestroyInterAd` is a public operation, and a case for it fits beside this one. After 61 frames the first interstitial is ready, as the start-up test relies on; destroying it and then calling `ShowInterAd` should log "Inter not ready" once and leave the screen empty. I then load another by hand and show it, which proves that the manager is still usable. I do not check the number of load requests here, because the header leaves open whether a show that finds nothing ready also schedules a reload. For the same reason I wait 70 frames rather than 60, so that a late reload would still have time to finish.

For the rewarded ad I want a case in which it is watched and then closed. With `closeAfter` reset, no timer ends the ad. One frame after the show the reward must still be unpaid. After watching it to the end and running 60 more frames, the ad must still be up with its reward given, and after `CloseAdOnScreen` and one frame the screen must be empty. The SDK delivers its callbacks between frames, so I always let frames run before reading the result of watching or closing.

I run that case without the free-coins offer on purpose. With the offer, the manager requests another rewarded ad, and loading it may destroy the ad that is still up; whether that also takes it off the screen still has to be checked. The loop over both values of `freeCoins` therefore checks the screen only before the reward, and the statement that the ad stays up belongs to the case in which no reload follows.

Both rewarded tests need the same preparation: reset the closing time, start, set `watchingFreeCoinsAd` on the new `GameManager`, load and wait. Copying it would leave two versions to keep in step, so I move it into the fixture as `StartWithRewardAdLoaded`. The availability check moves with it. An `ASSERT_TRUE` in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing ad still ends the test as it does now.

The failed-load test currently stops at the two log lines. An error line alone does not show that the manager is left without an ad. With both fill rates at 0.0, I also expect `RewardAdAvailable()` to be false, and after a try at each kind of ad there should be one "Inter not ready" line and nothing on screen. Calling `ShowRewardAd` with no ad is already done in `NotReadyAdsAreReportedOrIgnored`, so this asks for no new behaviour.

The banner checks sit at the end of the consent test, where a banner failure would be reported under a name about consent forms. I give them a test of their own and keep the checks on the size and on the destroyed banner. The header says that a new banner replaces the one there is, and nothing tests that today. So I create a second one, expect a different object of the same size, and only then destroy it. The test holds the first banner in a `shared_ptr`, because otherwise the second could be allocated at the same address and a correct replacement would look like no change. I also expect no banner before the first `CreateBannerView`, since the start-up described in the header makes none.

There are things I leave alone. I do not call `DestroyBanner` or `LoadBannerAd` without a banner, because the header does not say what happens then and a test should not settle it by accident. I also do not check how long the reload after a reward waits, since the existing 70 frames only bound it from above. `std::optional` is now named in the fixture, so its header is included directly, and the opening comment mentions the banner because it now has its own test.

@@ -1,8 +1,10 @@
-// The legacy ad manager: its own start-up, interstitial and rewarded ads and the consent form it loads.
+// The legacy ad manager: its own start-up, interstitial and rewarded ads, banner and the consent form it loads.
 
 #include "game/ads/ads_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ads_world.h"
 #include "game/state/game_manager.h"
@@ -60,6 +62,33 @@
   AdsManager& Legacy() { return *AdsManager::instance; }
   int Lines(const std::string& text) const { return world->capture.Count(text); }
 
+  /// Starts a world whose rewarded ads stay up until the test closes them, and loads the first one.
+  void StartWithRewardAdLoaded(bool freeCoins) {
+    sdk::mobile_ads::AdsConfig config;
+    // Without a closing time no timer ends the ad.
+    config.rewarded.closeAfter.reset();
+    Start(config);
+    Frames(1);
+    // Set after Start, because each Start builds a new GameManager.
+    GameManager::instance->watchingFreeCoinsAd = freeCoins;
+    Legacy().LoadRewardAd();
+    Frames(60);
+    ASSERT_TRUE(Legacy().RewardAdAvailable());
+  }
+  /// Checks that exactly one ad is on screen and that it is of `format`.
+  void ExpectOnScreen(sdk::mobile_ads::AdFormat format) const {
+    EXPECT_EQ(ads->AdsOnScreen(), 1);
+    const std::optional<sdk::mobile_ads::ShownAd> top = ads->AdOnTop();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->format, format);
+    EXPECT_EQ(top->rewarded, format == sdk::mobile_ads::AdFormat::Rewarded);
+  }
+  /// Whether there is an ad on screen that has paid its reward.
+  bool RewardGiven() const {
+    const std::optional<sdk::mobile_ads::ShownAd> top = ads->AdOnTop();
+    return top.has_value() && top->rewardGiven;
+  }
+
   std::unique_ptr<LegacyWorld> world;
   sdk::mobile_ads::SimulatedMobileAds* ads = nullptr;
 };
@@ -73,7 +102,7 @@
   Frames(60);
   EXPECT_TRUE(ads->Initialized());
   Legacy().ShowInterAd();
-  EXPECT_EQ(ads->AdsOnScreen(), 1);
+  ExpectOnScreen(sdk::mobile_ads::AdFormat::Interstitial);
   // Frames go on running while game time stands still: 30 of them are half a second by the clock,
   // so a delay counted in real time would show up as a second request.
   world->runtime.SetTimeScale(0.0f);
@@ -84,6 +113,37 @@
   EXPECT_EQ(ads->LoadRequests(), 2);
 }
 
+// The second round can only show an ad requested after the first was shown. Each ad is closed before
+// a frame runs; the 70 frames after that cover the 0.01 s delay and the load of the next one.
+TEST_F(LegacyAds, TheNextInterstitialCanBeShownOnceTheFirstIsClosed) {
+  Start();
+  Frames(61);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Legacy().ShowInterAd();
+    ExpectOnScreen(sdk::mobile_ads::AdFormat::Interstitial);
+    EXPECT_FALSE(ads->WatchAdToTheEnd().empty()) << "an interstitial has no reward to watch for";
+    EXPECT_EQ(ads->CloseAdOnScreen(), "");
+    Frames(70);
+    EXPECT_EQ(ads->AdsOnScreen(), 0);
+  }
+  EXPECT_EQ(Lines("Inter not ready"), 0);
+}
+
+TEST_F(LegacyAds, ADestroyedInterstitialIsNotReadyUntilAnotherIsLoaded) {
+  Start();
+  Frames(61);
+  Legacy().DestroyInterAd();
+  Legacy().ShowInterAd();
+  EXPECT_EQ(Lines("Inter not ready"), 1);
+  EXPECT_EQ(ads->AdsOnScreen(), 0);
+  Legacy().LoadInterAd();
+  Frames(70);
+  Legacy().ShowInterAd();
+  ExpectOnScreen(sdk::mobile_ads::AdFormat::Interstitial);
+  EXPECT_EQ(Lines("Inter not ready"), 1);
+}
+
 // Only one frame has run, so no ad can be shown yet. The interstitial must log its line, while the
 // rewarded ad is checked by its availability and the empty screen.
 TEST_F(LegacyAds, NotReadyAdsAreReportedOrIgnored) {
@@ -106,26 +166,39 @@
   Frames(60);
   EXPECT_EQ(Lines("interstitial failed: No fill."), 1);
   EXPECT_EQ(Lines("reward failed: No fill."), 1);
+  // Neither failure leaves an ad behind that could be shown.
+  EXPECT_FALSE(Legacy().RewardAdAvailable());
+  Legacy().ShowRewardAd();
+  Legacy().ShowInterAd();
+  EXPECT_EQ(Lines("Inter not ready"), 1);
+  EXPECT_EQ(ads->AdsOnScreen(), 0);
+}
+
+// Without the free-coins offer no other ad is fetched, so nothing but the test takes this one away.
+TEST_F(LegacyAds, AWatchedRewardAdStaysUpUntilItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRewardAdLoaded(false));
+  Legacy().ShowRewardAd();
+  Frames(1);
+  EXPECT_FALSE(RewardGiven());
+  ASSERT_EQ(ads->WatchAdToTheEnd(), "");
+  Frames(60);
+  ExpectOnScreen(sdk::mobile_ads::AdFormat::Rewarded);
+  EXPECT_TRUE(RewardGiven());
+  ASSERT_EQ(ads->CloseAdOnScreen(), "");
+  Frames(1);
+  EXPECT_EQ(ads->AdsOnScreen(), 0);
 }
 
 TEST_F(LegacyAds, TheRewardFetchesTheNextAdOnlyForTheFreeCoinsOffer) {
   for (bool freeCoins : {false, true}) {
-    sdk::mobile_ads::AdsConfig config;
-    // Without a closing time the ad stays up until the test ends it with WatchAdToTheEnd.
-    config.rewarded.closeAfter.reset();
-    Start(config);
-    Frames(1);
-    // Set after Start, because each Start builds a new GameManager.
-    GameManager::instance->watchingFreeCoinsAd = freeCoins;
-    Legacy().LoadRewardAd();
-    Frames(60);
-    ASSERT_TRUE(Legacy().RewardAdAvailable());
+    ASSERT_NO_FATAL_FAILURE(StartWithRewardAdLoaded(freeCoins));
     // Taken after the earlier requests, so that only what follows the reward is measured: a count
     // of 2 must stay 2 without the offer and become 3 with it.
     const int loads = ads->LoadRequests();
     Legacy().ShowRewardAd();
     Frames(1);
-    ads->WatchAdToTheEnd();
+    ExpectOnScreen(sdk::mobile_ads::AdFormat::Rewarded);
+    ASSERT_EQ(ads->WatchAdToTheEnd(), "") << freeCoins;
     Frames(70);
     EXPECT_EQ(ads->LoadRequests(), loads + (freeCoins ? 1 : 0)) << freeCoins;
   }
@@ -140,10 +213,22 @@
   // A form that failed to load would also stay off the screen; the empty error log tells the two
   // apart.
   EXPECT_EQ(world->capture.CountLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(LegacyAds, ANewBannerReplacesTheOneThereIs) {
+  Start();
+  Frames(60);
+  EXPECT_FALSE(Legacy().bannerView) << "no banner is made at start-up";
   Legacy().CreateBannerView();
   Legacy().LoadBannerAd();
   ASSERT_TRUE(Legacy().bannerView);
   EXPECT_EQ(Legacy().bannerView->Size(), sdk::mobile_ads::AdSize::Banner());
+  // Kept alive here, so that the second banner cannot be given the first one's address.
+  const auto first = Legacy().bannerView;
+  Legacy().CreateBannerView();
+  ASSERT_TRUE(Legacy().bannerView);
+  EXPECT_NE(Legacy().bannerView, first);
+  EXPECT_EQ(Legacy().bannerView->Size(), sdk::mobile_ads::AdSize::Banner());
   Legacy().DestroyBanner();
   EXPECT_FALSE(Legacy().bannerView);
 }
